Restoring a crashed session deletes its old recovery file even when the restored window could not write its own, for example on a full disk. The work then exists only in memory, and another crash loses it. The old file should survive that case and be offered again at a later start.

After ApplySession has put the recovered session into the target window, OfferRecovery calls StateChanged and SaveNow, so that the window gets a recovery file of its own. It then calls orphan.Discard() whatever came of that write. SaveNow returns nothing, so the failure goes unnoticed at this point. The only trace is the WriteFailed handler, which sets autosaveFailureShown_ and tells the user that the pairs are not secured against a crash. A moment later the one good copy on the disk is removed.

I use autosaveFailureShown_ of the target window as the condition. SaveNow writes on the calling thread, so WriteFailed most likely arrives before SaveNow returns; that still has to be checked in AutoSaver. A temporary connection to WriteFailed inside OfferRecovery looks more direct, but the signal is silent for failures that follow an earlier one. If this window's autosave had already failed while the question was open, such a connection would miss the second failure. The flag covers both cases. Its price is that it is never reset here, so a window whose earlier write failed keeps the old file even if the new write succeeds. A session offered twice is better than one lost.

Merely skipping Discard would drop the claim when the loop's orphans go away, and a second program start could offer the same work while the restored window is still open. I therefore let a connection to the target's destroyed signal own the orphan, so the lock lasts as long as the window. The orphan is then released without Discard, and its file waits for a later start, even if the user has saved the pairs in the meantime.

Take a recovery file with 50 pairs and a full disk. Under the present lines the window shows the 50 pairs, the warning appears, and the file is deleted. Under the new lines the window and the warning are the same, but the file stays. With a working disk, or in a window without autosave whose flag is false, the file is discarded as today. OfferRecovery counts the session as recovered in both cases. A test should make the target's write fail, then check that OfferRecovery returns 1, that the old file still exists, and that it is offered again once the window is destroyed.

@@ -36,7 +36,8 @@
   });
   connect(autosaver_.get(), &AutoSaver::WriteFailed, this, [this](const QString& message) {
     // Said once: a full disk stays full, and a dialog after every change
-    // would keep the user from saving elsewhere.
+    // would keep the user from saving elsewhere. OfferRecovery reads the
+    // flag too: it is set before the message, and never taken back.
     if (autosaveFailureShown_) return;
     autosaveFailureShown_ = true;
     ShowMessage(message + QStringLiteral("\n\nDie Wertepaare werden bis zum Speichern nicht "
@@ -119,8 +120,17 @@
     target->ApplySession(std::move(*reading.session));
     target->StateChanged();
     if (target->autosaver_ != nullptr) target->autosaver_->SaveNow();
-    orphan.Discard();
     ++recovered;
+    if (!target->autosaveFailureShown_) {
+      orphan.Discard();
+      continue;
+    }
+    // The window could not write a recovery file of its own (a full disk),
+    // so the orphan may be the only copy on the disk: it stays for a later
+    // start. Its claim is held as long as the window lives, so that no
+    // second start offers the same work meanwhile.
+    auto claim = std::make_shared<RecoveryOrphan>(std::move(orphan));
+    connect(target, &QObject::destroyed, target, [claim] {});
   }
   return recovered;
 }
